A driver command can have the protected strings of a reply shown as their text or as their length. Neither helps with generated secrets. The text differs on every run, and the length cannot tell whether two fields hold the same secret or two different ones. Please accept `"protected": "number"`, which replaces such a string with `protected(#1)`, `protected(#2)` and so on. Equal secrets within one reply or one event's data should get the same number, and counting should start at 1 in each. The results of `"reveal"` and `"length"` must stay as they are.

When a command carries the `protected` key, `revealReply` compares its value with `"length"` and passes the resulting bool to `revealStrings`. That function walks the parsed JSON, and each string that decrypts is replaced by one of two texts. With the bool set, the replacement is `protected(<n> characters)`; otherwise it is the secret itself, written through `Kelvra::compactJson`. Both texts exist so that output which changes from run to run can be compared with a stored expectation.

The two forms leave a gap for secrets that the program generates. The revealed text of a random password is different on each run, so an expectation cannot contain it. The length is stable when the generator's length is fixed, but it discards identity. A test that wants to say that the history entry holds the previous password, and not the new one, has no way to express it, because both entries show the same number of characters.

What is stable across runs is the pattern of equality: which fields share a secret and which do not. A number per distinct secret, given in the order in which the walk meets them, captures exactly that. So I add a third value, `"number"`, whose replacement is `protected(#1)` for the first secret, `protected(#2)` for the next different one, and so on, with a repeated secret getting the number it already has.

Take a reply `{"copy": A, "other": B, "password": A}`, where A is the protected text of `Tr4in` and B that of `Lake7`. With `"length"`, all three fields become `protected(5 characters)`, today and afterwards. With `"number"`, today's comparison with `"length"` is false, so the fields show `protected("Tr4in")`, `protected("Lake7")` and `protected("Tr4in")`, which is useless for a generated value. Under the new lines they become `protected(#1)`, `protected(#2)` and `protected(#1)`. If a later run generates other secrets with the same pattern of equality, the result is identical.

A bool cannot carry three choices, and a second bool beside it would allow a meaningless combination. I therefore introduce the enum `SecretStyle` and a function `secretStyle` that reads it from the command. Any value other than `"length"` and `"number"` still shows the secret, because that is how the present comparison treats it. I do not turn unknown values into an error, since an existing command line that relies on the fallback would then behave differently.

Numbering also needs memory: the walk is recursive, and a secret found deep in an array must be compared with one found earlier at the top. I put the style and the list of known secrets into a small class, `SecretWriter`, and pass it by reference through `revealStrings`. The recursion then shares one list, and the choice of replacement text sits in one place instead of growing the conditional expression at the end of the walk. A static list would avoid the parameter, but its numbers would then depend on every earlier command, and event data arriving from another thread would disturb them.

The lifetime of the writer defines the scope of the numbers. `revealReply` creates one for each text it rewrites, so every reply starts again at 1. Event data goes through `revealEventData`, which uses the keys of the running command and applies the same rewrite, so each event's data is numbered on its own too. The consequence is that `#1` in an event and `#1` in the reply need not be the same secret. I accept that, because events from other threads can arrive in a varying order, and a shared count would make the numbers depend on that order.

Within one text the order of the numbers has to be repeatable. `revealStrings` iterates over a `nlohmann::json` value, and the default object type keeps its keys in ascending order, while arrays keep their own order. So the same structure gives the same sequence of visits. The exception is an object whose keys are themselves random, or an array whose order varies; there the first secret met can differ between runs. The whole output of such a reply varies anyway, so numbering does not make that case worse.

Masking runs after the strings are replaced, and I keep that order. It means that a secret at a masked path still takes a number before `<masked>` overwrites it, so the visible numbers can begin at 2 or skip one. Reversing the two steps would avoid this and would leave the output of `"reveal"` and `"length"` as it is, but the present sequence is stated in the comment at the top. A short comment at the call explains the effect on numbering.

Comparison is on the complete decrypted bytes held in the `std::string`, so two secrets that differ only in case or in a trailing blank get different numbers. An empty secret that decrypts with length 0 is a secret like any other and gets a number. Strings that do not decrypt return before the replacement and so never consume one. A linear search with `std::find` is sufficient, because a test reply holds few distinct secrets, and the position in the vector gives the number directly without a separate counter.

The numbered text cannot be confused with the other two forms. A revealed secret always begins with a quotation mark after the opening parenthesis, and the length form begins with a digit, while the new one begins with `#`. The signatures of `revealReply` and the other public functions stay the same, so the command driver and the event subscriber need no change. The declaration's comment names the two existing values and stays true of them; it would be sensible to mention the third there at some later point.

A test should pin down a reply with a repeated secret and a different one, expecting `#1`, `#2` and `#1` in visiting order. A second command with the same key should start from `#1` again, which proves that nothing is carried over. One more case should combine the new value with a `mask` entry on the first secret, to fix the rule that the hidden one still counts. The existing expectations for `"reveal"` and `"length"` should pass unmodified, because both replacement texts are built from the same expressions as before.

@@ -3,6 +3,9 @@
  * decrypt are replaced first, then the dotted paths are masked. A reply comes with its command,
  * while event data uses the command last stored by setRunningCommand, shared between threads under
  * a mutex.
+ *
+ * "protected": "number" suits generated secrets: neither their text nor their length tells a test
+ * which fields hold the same one, so each distinct secret of a text is shown as a number.
  */
 #include "DriverReveal.h"
 
@@ -12,12 +15,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Driver {
 
 namespace {
+
+// What a protected string is replaced with.
+enum class SecretStyle {
+    Text,   // the secret as JSON text
+    Length, // its number of characters
+    Number  // its number among the distinct secrets of the same reply or event
+};
+
+SecretStyle secretStyle(const nlohmann::json& command)
+{
+    const std::string name = command.at("protected").get<std::string>();
+    if (name == "length")
+        return SecretStyle::Length;
+    if (name == "number")
+        return SecretStyle::Number;
+    // Any other value shows the secret.
+    return SecretStyle::Text;
+}
+
+// Gives the replacements for the secrets of one JSON text. Each text has its own writer, so the
+// numbers start at 1 in every reply and every event.
+class SecretWriter {
+public:
+    explicit SecretWriter(SecretStyle style) : style_(style) {}
+
+    std::string replacement(const std::string& secret)
+    {
+        switch (style_) {
+        case SecretStyle::Length:
+            return "protected(" + std::to_string(secret.size()) + " characters)";
+        case SecretStyle::Number:
+            return "protected(#" + std::to_string(numberOf(secret)) + ")";
+        case SecretStyle::Text:
+            break;
+        }
+        return "protected(" + Kelvra::compactJson(secret) + ")";
+    }
+
+private:
+    // Equal secrets share a number; a new secret takes the next one.
+    size_t numberOf(const std::string& secret)
+    {
+        const auto known = std::find(secrets_.begin(), secrets_.end(), secret);
+        if (known != secrets_.end())
+            return static_cast<size_t>(known - secrets_.begin()) + 1;
+        secrets_.push_back(secret);
+        return secrets_.size();
+    }
+
+    const SecretStyle style_;
+    std::vector<std::string> secrets_;
+};
 
 bool looksProtected(const std::string& text)
 {
@@ -31,11 +89,11 @@
     return true;
 }
 
-void revealStrings(nlohmann::json& value, bool lengthOnly)
+void revealStrings(nlohmann::json& value, SecretWriter& writer)
 {
     if (value.is_object() || value.is_array()) {
         for (auto& child : value)
-            revealStrings(child, lengthOnly);
+            revealStrings(child, writer);
         return;
     }
     if (!value.is_string() || !looksProtected(value.get<std::string>()))
@@ -47,8 +105,7 @@
     if (!plain || plain->length < 0)
         return;
     const std::string secret(reinterpret_cast<const char*>(plain->data), static_cast<size_t>(plain->length));
-    value = lengthOnly ? "protected(" + std::to_string(secret.size()) + " characters)"
-                       : "protected(" + Kelvra::compactJson(secret) + ")";
+    value = writer.replacement(secret);
 }
 
 void maskPath(nlohmann::json& value, const std::string& path)
@@ -93,8 +150,11 @@
     nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
     if (value.is_discarded())
         return reply;
-    if (command.contains("protected"))
-        revealStrings(value, command.at("protected").get<std::string>() == "length");
+    if (command.contains("protected")) {
+        // This runs before masking, so a secret at a masked path still takes a number.
+        SecretWriter writer(secretStyle(command));
+        revealStrings(value, writer);
+    }
     if (command.contains("mask"))
         for (const auto& path : command.at("mask"))
             maskPath(value, path.get<std::string>());
